Repricing holds every unpriced usage row in memory as a full usage record for the whole pass, even rows whose model has neither a user price nor a list quote. Those rows stay unpriced, so each later pass loads them all again just to discard them. On a long history with many such models, this makes a pass use much more memory than its result needs. A pass should hold on only to what it is going to write back. The prices, the count answered, the batch size, the write order and the failures must stay as they are.

`reprice_unpriced_db` works in three stages today. It reads every row with `cost_source = 'unpriced'` into a `std::vector<Read>`, then walks that vector to price the rows, and finally writes the priced ones in batches of `kBatch`. The middle stage compacts the vector in place, so that the priced rows end up at the front, in the order in which they were read.

The first stage is the problem. Nothing is decided about a row until all of them are in memory, so the vector is as long as the set of unpriced rows, not as long as the set of rows that gets written. A row whose model has neither a user price nor a quote hits the `continue` in the second loop, but its element stays allocated until the function returns.

Such rows are also the ones that come back. A priced row leaves the unpriced set once it is written, while a row that nothing prices stays in it and is loaded again by the next pass. The background fetch runs this function and relies on the next pass to retry what failed, so repeated passes are the normal case. Over time the vector probably consists mostly of rows that are thrown away.

Each element is also larger than it has to be. `Read` wraps a whole `UsageRecord`, which has seven string members, but the select fills only the model and three counts. The write needs only four values: the rowid, the cost, the cost source and the price date. The model text and the counts have no further use once `apply_price` has run.

So I want to price each row while the select is standing on it and keep only those four values, and only when something prices the row. A small `Priced` struct replaces `Read` for this. `write_price` and `write_batch` then take `Priced`, and the SQL and the bound values stay the same.

The pricing decision needs somewhere to live, because the loop that holds it now goes away. I put it in a `Pricer` that belongs to one pass. It reads the user prices once on construction, looks up each distinct model once, and answers through `price` whether the record got a price. This is the work that `prices` and `memo` do today. The user price is now remembered per model next to the quote, so `prices_.find` runs once per model instead of once per row.

The remembered user price is a pointer into the `prices_` map. That is safe because the map is const and lives as long as the `Pricer`. A copy of the `Pricer` would still point into the source object's map, so I delete the copy constructor.

Paging the select by rowid would bound the memory even for priced rows, and I considered it. It needs an ordering by rowid and a limit, and how well that runs depends on the indexes of the table, which would have to be checked first. It would also let batches be written before the later rows have been read, so an unreadable row could fail the pass after part of it was already stored. A single scan keeps today's guarantee that all reading succeeds before the first write.

Filtering the rows in SQL by model is the other option. It would take a first query for the distinct models and then one select per model that can be priced. That changes the order in which rows are written, and it would no longer notice an unreadable count in a row that nothing prices. The single scan keeps both as they are, so I prefer it.

The order of the checks inside the loop matters for the same reason. I still read the rowid, the model and all three counts before asking the `Pricer`, although the counts of an unpriced model are not needed. Today a count that is not an integer fails the pass with the database error whatever its model is, and it should go on doing so. The `UsageRecord` is a fresh local for each row, so no cost field can leak from one row into the next.

One thing does move: `quote_for` now runs while the select is still open, where before it ran after the statement had gone. It takes the same connection and probably only reads settings there, and SQLite allows nested reads on one connection. Writes are different, because starting an immediate transaction under an open read can fail when another process has written in between. The select therefore stays in its own block, which ends before the first call to `write_batch`.

Take 12,000 unpriced rows of which 5,001 have a price. Today the vector grows to 12,000 `Read` elements, `priced` ends at 5,001, and two batches of 5,000 rows and 1 row are written. With the new lines the vector holds 5,001 `Priced` elements, and the loop cuts them into the same two batches in the same order. If no other writer interferes, the answer is 5,001 in both cases.

Now take the same 12,000 rows with no price for any of them. Today all 12,000 elements are built, every one hits `continue`, no transaction starts and the answer is 0. With the new lines `price` answers false for each row, the vector stays empty, the batch loop does not run and the answer is again 0. The memory then grows only with the number of distinct models, through the remembered lookups.

A test should pin down the results, since memory is hard to assert on. I would interleave rows with a user price, rows with only a quote and rows with neither, then check the count, the stored cost, source and date of each, and that the last group is still unpriced. A second case with more than 5,000 priced rows among unpriced ones covers the batch boundary. A third puts an unreadable count behind a row that has a price, and checks that the pass fails and leaves that earlier row unpriced.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,22 +22,25 @@
 // wait for one batch at most, and a pass costs one commit per batch.
 constexpr std::size_t kBatch = 5'000;
 
-// An unpriced row as read, with the row's own key in the table.
-struct Read {
-  UsageRecord record;
+// The price found for an unpriced row, with the row's own key in the table:
+// all that a pass keeps of a row between reading and writing.
+struct Priced {
   std::int64_t rowid = 0;
+  std::optional<double> cost;
+  CostSource cost_source = CostSource::Unpriced;
+  std::string price_as_of;
 };
 
 // Writes a repriced row's price back to the row it was read from, unless
 // another writer priced or replaced it meanwhile; the other columns are as
 // recorded, so the row ends as `insert` would leave it. Answers whether it
 // was written.
-std::expected<bool, std::string> write_price(store::sqlite::Connection& db, const Read& read) {
+std::expected<bool, std::string> write_price(store::sqlite::Connection& db, const Priced& priced) {
   auto statement = db.cached("UPDATE usage SET cost = ?2, cost_source = ?3, price_as_of = ?4 "
                              "WHERE rowid = ?1 AND cost_source = 'unpriced'");
   if (!statement) return std::unexpected(store::db_err(statement.error()));
-  const UsageRecord& r = read.record;
-  if (auto bound = statement->bind_all(read.rowid, r.cost, to_text(r.cost_source), r.price_as_of);
+  if (auto bound = statement->bind_all(priced.rowid, priced.cost, to_text(priced.cost_source),
+                                       priced.price_as_of);
       !bound)
     return std::unexpected(store::db_err(bound.error()));
   if (auto ran = statement->run(); !ran) return std::unexpected(store::db_err(ran.error()));
@@ -45,7 +50,7 @@
 // Writes `rows` in one transaction of its own, or inside the caller's when
 // one is open on the connection; answers how many were written.
 std::expected<std::uint64_t, std::string> write_batch(store::sqlite::Connection& db,
-                                                      std::span<const Read> rows) {
+                                                      std::span<const Priced> rows) {
   std::optional<store::sqlite::Transaction> own;
   if (sqlite3_get_autocommit(db.handle()) != 0) {
     auto begun = store::sqlite::Transaction::begin(db, store::sqlite::Transaction::Kind::Immediate);
@@ -53,8 +58,8 @@
     own.emplace(std::move(*begun));
   }
   std::uint64_t count = 0;
-  for (const Read& read : rows) {
-    auto written = write_price(db, read);
+  for (const Priced& priced : rows) {
+    auto written = write_price(db, priced);
     if (!written) return std::unexpected(written.error()); // the batch rolls back
     count += *written;
   }
@@ -64,14 +69,52 @@
   return count;
 }
 
+// Prices the records of one pass: the user prices are read once, and each
+// model is looked up once, on its first record.
+class Pricer {
+public:
+  Pricer(store::sqlite::Connection& db, const pricing::OrCache* list)
+      : db_(db), list_(list), prices_(prices_db(db)) {}
+  Pricer(const Pricer&) = delete; // `known_` points into `prices_`
+
+  // Sets the record's cost fields when a user price or a quote exists for its
+  // model; otherwise leaves it alone and answers false.
+  bool price(UsageRecord& record) {
+    auto known = known_.find(record.model);
+    if (known == known_.end())
+      known = known_.emplace(record.model, look_up(record.model)).first;
+    const Sources& sources = known->second;
+    if (!sources.user && !sources.quote) return false;
+    apply_price(record, sources.user, sources.quote);
+    return true;
+  }
+
+private:
+  struct Sources {
+    const ModelPrice* user = nullptr;
+    std::optional<pricing::Quote> quote;
+  };
+
+  Sources look_up(const std::string& model) {
+    auto user = prices_.find(model);
+    return {user == prices_.end() ? nullptr : &user->second, quote_for(db_, model, list_)};
+  }
+
+  store::sqlite::Connection& db_;
+  const pricing::OrCache* list_;
+  const UserPrices prices_;
+  std::map<std::string, Sources> known_;
+};
+
 } // namespace
 
 std::expected<std::uint64_t, std::string> reprice_unpriced_db(store::sqlite::Connection& db,
                                                               const pricing::OrCache* list) {
-  const UserPrices prices = prices_db(db);
-  // Only what pricing reads: the price goes back to the row it came from,
-  // whose other columns stay as recorded.
-  std::vector<Read> unpriced;
+  Pricer pricer(db, list);
+  // Each row is priced as it is read, from only the columns that pricing
+  // needs, and a row that nothing prices is dropped at once. The select ends
+  // with its block, before the first write.
+  std::vector<Priced> priced;
   {
     auto select = db.prepare("SELECT rowid, model, input, output, cached FROM usage "
                              "WHERE cost_source = 'unpriced'");
@@ -80,40 +123,26 @@
       auto step = select->step();
       if (!step) return std::unexpected(store::db_err(step.error()));
       if (!*step) break;
-      Read read;
+      UsageRecord record;
       auto rowid = select->int64(0);
       auto model = select->text(1);
       if (!rowid || !model)
         return std::unexpected(store::db_err(!rowid ? rowid.error() : model.error()));
-      read.rowid = *rowid;
-      read.record.model = std::move(*model);
+      record.model = std::move(*model);
       for (auto [column, out] :
-           {std::pair{2, &read.record.input}, {3, &read.record.output}, {4, &read.record.cached}}) {
+           {std::pair{2, &record.input}, {3, &record.output}, {4, &record.cached}}) {
         auto value = select->int64(column);
         if (!value) return std::unexpected(store::db_err(value.error()));
         *out = read_count(*value);
       }
-      unpriced.push_back(std::move(read));
+      if (!pricer.price(record)) continue;
+      priced.push_back({*rowid, record.cost, record.cost_source, std::move(record.price_as_of)});
     }
   }
-  std::map<std::string, std::optional<pricing::Quote>, std::less<>> memo;
-  // The priced rows move to the front, in the order read.
-  std::size_t priced = 0;
-  for (Read& read : unpriced) {
-    UsageRecord& record = read.record;
-    auto known = memo.find(record.model);
-    if (known == memo.end())
-      known = memo.emplace(record.model, quote_for(db, record.model, list)).first;
-    auto price = prices.find(record.model);
-    if (price == prices.end() && !known->second) continue;
-    apply_price(record, price == prices.end() ? nullptr : &price->second, known->second);
-    if (&read != &unpriced[priced]) unpriced[priced] = std::move(read);
-    ++priced;
-  }
   std::uint64_t count = 0;
-  for (std::size_t at = 0; at < priced; at += kBatch) {
-    const std::size_t n = std::min(kBatch, priced - at);
-    auto written = write_batch(db, std::span<const Read>(unpriced).subspan(at, n));
+  for (std::size_t at = 0; at < priced.size(); at += kBatch) {
+    const std::size_t n = std::min(kBatch, priced.size() - at);
+    auto written = write_batch(db, std::span<const Priced>(priced).subspan(at, n));
     if (!written) return std::unexpected(written.error());
     count += *written;
   }
